review_bench gives one write time for the whole review workbook, so when writing is slow nothing tells which sheet is to blame. Add an option `--sheet-rounds N` that, after the usual results, writes each sheet N times as a workbook of its own. For every sheet, in report order, it should print the median and minimum wall and CPU times and the file size, on lines beginning with `sheet NAME`. Leave no single-sheet file behind in the output folder. Without the option, or with N at 0 or below, the printed results keep their present form. Describe the option in the usage text.

Each round of the bench builds the report and then calls `write_report_workbook` on it once. The two phases end up in `build` and `write`, and the program prints one line for each and the size of the finished file. That answers whether writing became slower, but not where. The report is a map from tab to contents, and the writer makes one sheet per tab, so the sheet is the natural unit for the next question. At present a maintainer would have to change the bench by hand to get at it.

The writer takes a whole `Report` and offers no hook between sheets, and only the bench is to change here. What I can do from outside is hand the writer a report that holds a single tab. `Report` is an `OrderedMap`, so such a report is one `insert_or_assign` into an empty one. I expect the writer to accept any single tab, because it is described as making one sheet per report tab, but that still has to be checked with a real run.

The alternative is to cut the specification down to one tab and build and write only that. This would also give build times per tab, but I would have to know how `build_report` treats a specification in which the other tabs are absent, and the declaration does not promise anything about that. Splitting the finished report avoids the question, and the tables written are exactly those of the full workbook. So the option covers writing only, and its name and description say sheets, not tabs of the build.

A workbook with one sheet still carries whatever every workbook needs apart from its sheets, and creating and completing the file is paid for each time. The times per sheet therefore probably add up to more than the `write` time of the whole. They are good for ranking sheets and for comparing one sheet before and after a change to the writer. I say so in the comment at the top of the program, so that nobody reads the sum as a breakdown.

The order of the measurements matters. If I wrote the first sheet N times, then the second N times, a short slow spell of the machine would fall entirely on one sheet and make it look expensive. I put the rounds in the outer loop and the sheets in the inner one, so that such a spell is spread over all of them. The copies of the tabs are made before the first round, which keeps copying out of the timed part. The file size is read after the second pair of clock readings has been taken, so it is not timed either.

The per-sheet step needs a report after the round loop has ended, yet `report` is local to each round. Declaring it outside the loop and assigning to it would be the short way, but then the assignment would destroy the previous round's report between the two clock readings, and `build` would include a cost that it does not include now. I keep the local variable and move it into `last` in the final round, after both `add` calls. The existing measurements therefore cover the same work as before.

The argument loop steps through pairs of name and value, so an option with a number fits it, while a bare flag would shift every later pair by one. A count also lets the user choose fewer rounds for the sheets than for the whole workbook, which is useful because the number of writes is the number of sheets times N. I clamp with `std::max(0, ...)` rather than the 1 used for `--rounds`, because 0 is the meaningful value for off and also the default.

Take `--rounds 20 --sheet-rounds 5` on an input whose report has three tabs. Today the pair `--sheet-rounds 5` matches no branch and is skipped silently, and the output is the `build` line, the `write` line and `size_bytes`. With the new code the same three lines come first. Then come 15 small writes and six more lines, namely a times line and a size line for each tab. The median of five samples is the element at index 2 after sorting, just as `print` computes it for the whole workbook.

With `--sheet-rounds -3` the clamp gives 0, the final block is skipped and nothing further is written or printed. A value that is not a number does the same, since `std::atoi` returns 0 for it. This guard also protects `print`, whose median indexes into the samples and would be undefined for an empty vector: whenever sheets are printed, each has at least one sample.

The single-sheet workbooks all go to one path, `review_sheet.xlsx` in the output folder, each replacing the one before. If the last one stayed there, it would look like a result while holding only whichever tab came last, so `time_sheets` removes it at the end. The full `review.xlsx` has a different name and is not touched. If a write throws, the exception leaves `main` just as one from the whole-workbook write does, and I add no handling for it.

To print from a `const SheetTimes&`, `Times::print` has to become a const member. It already only reads: `median` takes its vector by value and sorts that copy, and the minimums come from `std::min_element`. The label is built as `sheet ` plus the tab name and passed to the same function, so the line format has one definition, and anything that reads the `build` and `write` lines can read these too. The usage text outgrows one line and gets two more.

A check should run the bench without the option and confirm that there are exactly three result lines. A run with `--sheet-rounds 1` should then give two extra lines per sheet, in the order of the sheets in `review.xlsx`, and leave no `review_sheet.xlsx` behind. The times themselves cannot be pinned down, but each sheet's size should be greater than zero.

@@ -2,10 +2,14 @@
 // to the final table, then builds and writes the review workbook ROUNDS times, timing the build
 // of the report (its tables and their specification) and the writing of the workbook apart.
 //
-//   review_bench --input FILE [--year YEAR] [--rounds N] [--out DIR]
+//   review_bench --input FILE [--year YEAR] [--rounds N] [--sheet-rounds N] [--out DIR]
 //
 // Prints "build wall_ms=.. cpu_ms=.." and "write wall_ms=.. cpu_ms=.." (medians of the rounds,
-// then the minimums) and the workbook's size. The log of the run goes to standard error.
+// then the minimums) and the workbook's size. With --sheet-rounds above 0 it then writes every
+// sheet that many times as a workbook of its own and prints "sheet NAME wall_ms=.. cpu_ms=.."
+// and "sheet NAME size_bytes=..". Each of these workbooks has the fixed cost of a whole one, so
+// the sheets are to be compared with each other, not added up. The log of the run goes to
+// standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_run.hpp"
@@ -43,7 +48,7 @@
     wall.push_back(w);
     cpu.push_back(c);
   }
-  void print(const char* name) {
+  void print(const char* name) const {
     auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
       return v[v.size() / 2];
@@ -54,11 +59,44 @@
   }
 };
 
+// One sheet of the review workbook, written as a workbook of its own.
+struct SheetTimes {
+  std::string name;
+  Report report;  // the sheet's tab alone
+  Times write;
+  uintmax_t size_bytes = 0;
+};
+
+// Writes every tab of `report` `rounds` times as a workbook of its own, all to `path`, which is
+// removed at the end. The sheets come back in report order.
+std::vector<SheetTimes> time_sheets(const Report& report, const std::string& path, int rounds) {
+  std::vector<SheetTimes> sheets;
+  for (const auto& [name, tab] : report) {
+    SheetTimes sheet;
+    sheet.name = name;
+    sheet.report.insert_or_assign(name, tab);
+    sheets.push_back(std::move(sheet));
+  }
+  // Round by round, not sheet by sheet: a slow spell of the machine is then spread over the sheets.
+  for (int r = 0; r < rounds; ++r) {
+    for (SheetTimes& sheet : sheets) {
+      double w0 = _ms(CLOCK_MONOTONIC), c0 = _ms(CLOCK_PROCESS_CPUTIME_ID);
+      write_report_workbook(sheet.report, path);
+      double w1 = _ms(CLOCK_MONOTONIC), c1 = _ms(CLOCK_PROCESS_CPUTIME_ID);
+      sheet.write.add(w1 - w0, c1 - c0);
+      sheet.size_bytes = fs::file_size(path);
+    }
+  }
+  fs::remove(path);
+  return sheets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string input, year = "2019-20", out_dir = "review_bench_out";
   int rounds = 20;
+  int sheet_rounds = 0;  // 0: the sheets are not timed one by one
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view a = argv[i];
     if (a == "--input")
@@ -69,9 +107,15 @@
       out_dir = argv[i + 1];
     else if (a == "--rounds")
       rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--sheet-rounds")
+      sheet_rounds = std::max(0, std::atoi(argv[i + 1]));
   }
   if (input.empty()) {
-    std::fputs("usage: review_bench --input FILE [--year YEAR] [--rounds N] [--out DIR]\n", stderr);
+    std::fputs(
+        "usage: review_bench --input FILE [--year YEAR] [--rounds N] [--sheet-rounds N]\n"
+        "                    [--out DIR]\n"
+        "  --sheet-rounds N  also write each sheet N times as a workbook of its own (default 0)\n",
+        stderr);
     return 2;
   }
   BenchRun run(input, year, out_dir, 1);
@@ -92,6 +136,7 @@
 
   const std::string path = (fs::path(out_dir) / "review.xlsx").string();
   Times build, write;
+  Report last;  // the last round's report, for timing its sheets
   for (int r = 0; r < rounds; ++r) {
     double w0 = _ms(CLOCK_MONOTONIC), c0 = _ms(CLOCK_PROCESS_CPUTIME_ID);
     ReportSpec spec = full_report_spec(ctx.input_file_name, ctx.availability);
@@ -102,9 +147,20 @@
     double w2 = _ms(CLOCK_MONOTONIC), c2 = _ms(CLOCK_PROCESS_CPUTIME_ID);
     build.add(w1 - w0, c1 - c0);
     write.add(w2 - w1, c2 - c1);
+    // Moved only here, so that no round's build time includes freeing an earlier report.
+    if (r + 1 == rounds) last = std::move(report);
   }
   build.print("build");
   write.print("write");
   std::printf("size_bytes=%ju\n", static_cast<uintmax_t>(fs::file_size(path)));
+
+  if (sheet_rounds > 0) {
+    const std::string sheet_path = (fs::path(out_dir) / "review_sheet.xlsx").string();
+    for (const SheetTimes& sheet : time_sheets(last, sheet_path, sheet_rounds)) {
+      const std::string label = "sheet " + sheet.name;
+      sheet.write.print(label.c_str());
+      std::printf("%s size_bytes=%ju\n", label.c_str(), sheet.size_bytes);
+    }
+  }
   return 0;
 }
